A pushed transition leaves the old scene on the stack, and a later pop shows it again. The tests that loop over the transition types install them only as replacements, where the old scene is thrown away, so a scene left shrunk, turned or hidden would go unnoticed for most types. Check every animated transition type when pushed: lifecycle calls in order, no cleanup of the old scene, and after the pop the old scene back in place with its own running action and its pixels. The general final-state check also omits several types, such as the plain fade and cross-fade; include them there too.

The gap I want to close is about the outgoing scene. When a transition replaces the running scene, the old scene is cleaned up and dropped, so its final scale, angle or visibility never matters. When a transition is pushed, the old scene stays on the stack and a pop brings it back. Whatever the transition did to it on the way then has to be undone.

The present loops do not look at that. The tile loop calls `enter(c.second(b))` with no second argument, which installs a replacement, and then looks at pixels of the old scene at the start and of the new scene at the end. The loop over the long table probably does the same and reads the final state of `b`. I still have to confirm that there is no broader push test elsewhere, but I expect at most a single transition type to be covered that way.

The engine gives good reason to expect the stronger check to hold. `finish` in `TransitionScene` is documented as resetting both scenes, not just the incoming one. The actions started through `runTransitionAction` all stop when the transition leaves. Those are promises of the base class, so a test should hold each subclass to them, because each subclass moves its scenes in its own way.

Take `TransitionJumpZoom` as an example. Today the long table creates it with 0.4 seconds. The old scene "a" is shrunk and jumped away, and nothing in the visible part of that test keeps a pointer to "a", since the scene is created inline in the `replaceScene` call. If "a" ended with a scale of 0.5, the loop could not tell. Under the new test the same entry is pushed, "a" is kept in a variable, and after the pop `a->getScale()` has to be 1, so a leftover 0.5 fails with "JumpZoom" in the trace.

The call log makes the difference between the two paths explicit. For a pushed transition I expect "a:exitStart", "b:enter", "a:exit", "b:enterDone" and no "a:cleanup". After the pop I expect "b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:enterDone". The incoming scene is now the one that gets cleaned up, and the old one enters a second time.

The log alone says that the cleanup override was not called, but not that the scene's own work survived. So each old scene gets a `RepeatForever` around a one-second delay before the push. Cleanup would stop it, and a transition that stopped too much on its way out would remove it as well. The count must be exactly 1 after the hand-over and again after the pop, which also catches a transition action left behind on the scene.

To run the same types through both paths, the tables have to be shared. At present each is a local `cases` vector inside its own test. Copying some thirty entries into a third test would invite the lists to drift apart, so I move them to namespace scope as `kSceneCases` and `kTileCases`, next to the colour constants. The element type gets the name `TransitionCase`. The small picture-failure test uses the same pair type, so it can use the name too, with its own five-second entries unchanged.

I keep two tables instead of merging them. The tile test asserts that the centre is still red at the start, and it checks a point near the corner at (2, 61) once the transition is over. The long table holds types for which the start picture is not the interesting part, and its entries last 0.4 seconds against 1 second for the tiles. Merging them would mean loosening one check or claiming more than I know. The push test simply joins both into one local vector.

While moving the long table I noticed what it leaves out. It starts its moves with `TransitionMoveInR` and its slides with `TransitionSlideInR`, so the left-hand base versions are missing. So are `TransitionFade`, `TransitionCrossFade`, `TransitionProgressHorizontal`, `TransitionProgressInOut` and the forward page turn. Some of them probably have tests of their own, but those would not replace a common final-state check. Adding these seven takes the table from 20 entries to 27, and the replace loop picks them up as well. With the seven tile entries, the push test covers 34.

For `TransitionMoveInL` the present long table gives no result at all, because no entry creates it. With the new table it is created with 0.4 seconds, replaces "a" in one test and is pushed over "a" in the other. The plain `TransitionScene` and plain `TransitionProgress` stay out deliberately: the first has no subclass action that would end it, and the second provides no node to show a picture, so neither is an animation to compare.

Each pass of a loop also needs a fresh red scene, and both loops now spell that out with a conditional expression that either replaces or starts. A third copy would be poor style, and the push test needs the pointer that the inline creation discards. I let `runScene` make that choice itself: it calls `replaceScene` when a scene is running and `runWithScene` otherwise. On an empty director it does what it does now, so a test that calls it once at the beginning is unaffected.

The loop has to be careful after a failure. `runUntil` asserts inside a helper, and a fatal assertion in a helper returns only from that helper. If a pushed transition never handed over, popping would take the transition off instead of `b`, and every later pass would start from a confused stack. So the test returns when `HasFatalFailure()` is true after `runUntil`. Ordinary expectation failures let the loop go on to the next type.

After the pop, one frame without time performs the switch, and the log and node state are read then. I run another such frame before reading pixels, in the same way that the tile loop draws a frame after its hand-over. Red at the centre (48, 32) and near the corner (1, 1) shows more than the getters can: a leftover additional transform from a flip would not appear in position, scale or rotation, yet it would bend the picture. I use the pointer to `b` no further once the pop is done, because the scene may be freed by then.

What the result should pin down is that a scene under a pushed transition comes back as it left: visible, at the origin, with scale 1 and rotation 0, its own action still counted, and its colour on the screen. The existing assertions of the two loops stay as they are; only where their entries and their first scene come from is different. The comment at the top of the file should mention the shared tables, since a new transition type now belongs in one of them.

@@ -3,8 +3,9 @@
  * then checks lifecycle calls, pixels and final node state. ColourScene fills the window with one
  * colour and writes its calls to a log, so order can be compared as text and colour tells which
  * scene is seen. The usual path is runScene for the old scene, enter for the transition, frame for
- * exact points in time and runUntil for the hand-over. A second, parameterised fixture checks grid
- * sizes for several window shapes.
+ * exact points in time and runUntil for the hand-over. Two tables, kSceneCases and kTileCases, list
+ * the transition types for the tests that go through them one by one, replacing or pushing. A
+ * second, parameterised fixture checks grid sizes for several window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,54 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 
+// Pairs a name for the failure trace with a function, so a transition is created when its turn
+// comes, while the right old scene is running.
+using TransitionCase = std::pair<const char*, std::function<TransitionScene*(Scene*)>>;
+
+// These types move, scale, turn, hide or cover their scenes on the way, or draw pictures of them,
+// so they share the checks of the final state.
+const std::vector<TransitionCase> kSceneCases = {
+    {"RotoZoom", [](Scene* s) { return TransitionRotoZoom::create(0.4f, s); }},
+    {"JumpZoom", [](Scene* s) { return TransitionJumpZoom::create(0.4f, s); }},
+    {"MoveInL", [](Scene* s) { return TransitionMoveInL::create(0.4f, s); }},
+    {"MoveInR", [](Scene* s) { return TransitionMoveInR::create(0.4f, s); }},
+    {"MoveInT", [](Scene* s) { return TransitionMoveInT::create(0.4f, s); }},
+    {"MoveInB", [](Scene* s) { return TransitionMoveInB::create(0.4f, s); }},
+    {"SlideInL", [](Scene* s) { return TransitionSlideInL::create(0.4f, s); }},
+    {"SlideInR", [](Scene* s) { return TransitionSlideInR::create(0.4f, s); }},
+    {"SlideInT", [](Scene* s) { return TransitionSlideInT::create(0.4f, s); }},
+    {"SlideInB", [](Scene* s) { return TransitionSlideInB::create(0.4f, s); }},
+    {"ShrinkGrow", [](Scene* s) { return TransitionShrinkGrow::create(0.4f, s); }},
+    {"FlipX", [](Scene* s) { return TransitionFlipX::create(0.4f, s); }},
+    {"FlipY", [](Scene* s) { return TransitionFlipY::create(0.4f, s); }},
+    {"FlipAngular", [](Scene* s) { return TransitionFlipAngular::create(0.4f, s); }},
+    {"ZoomFlipX", [](Scene* s) { return TransitionZoomFlipX::create(0.4f, s); }},
+    {"ZoomFlipY", [](Scene* s) { return TransitionZoomFlipY::create(0.4f, s); }},
+    {"ZoomFlipAngular",
+     [](Scene* s) { return TransitionZoomFlipAngular::create(0.4f, s, TransitionScene::Orientation::LEFT_OVER); }},
+    {"Fade", [](Scene* s) { return TransitionFade::create(0.4f, s); }},
+    {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(0.4f, s); }},
+    {"RadialCCW", [](Scene* s) { return TransitionProgressRadialCCW::create(0.4f, s); }},
+    {"RadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(0.4f, s); }},
+    {"Horizontal", [](Scene* s) { return TransitionProgressHorizontal::create(0.4f, s); }},
+    {"Vertical", [](Scene* s) { return TransitionProgressVertical::create(0.4f, s); }},
+    {"InOut", [](Scene* s) { return TransitionProgressInOut::create(0.4f, s); }},
+    {"OutIn", [](Scene* s) { return TransitionProgressOutIn::create(0.4f, s); }},
+    {"PageTurn", [](Scene* s) { return TransitionPageTurn::create(0.4f, s, false); }},
+    {"PageTurn back", [](Scene* s) { return TransitionPageTurn::create(0.4f, s, true); }},
+};
+
+// These take the old scene away in tiles, columns or rows and show it whole at the start.
+const std::vector<TransitionCase> kTileCases = {
+    {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.f, s); }},
+    {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1.f, s); }},
+    {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1.f, s); }},
+    {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1.f, s); }},
+    {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1.f, s); }},
+    {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1.f, s); }},
+    {"SplitRows", [](Scene* s) { return TransitionSplitRows::create(1.f, s); }},
+};
+
 // A 96 x 64 window and a clock the test moves.
 class GlTransitionTest : public test::HeadlessDirectorFixture
 {
@@ -143,11 +192,15 @@
         micros += static_cast<long long>(dt * 1000000.f + 0.5f);
         director->mainLoop();
     }
-    // Starts a scene and lets it settle.
+    // Starts a scene and lets it settle. A scene that already runs is replaced, so a test that
+    // loops can call this on each pass.
     ColourScene* runScene(const std::string& name, const Color4B& colour, const Color4B& lowerHalf = Color4B())
     {
         ColourScene* s = ColourScene::create(name, colour, lowerHalf);
-        director->runWithScene(s);
+        if (director->getRunningScene())
+            director->replaceScene(s);
+        else
+            director->runWithScene(s);
         // One frame without time lets the director make the scene the running one.
         frame(0.f);
         return s;
@@ -395,24 +448,9 @@
 
 TEST_F(GlTransitionTest, TileTransitionsUncoverTheNewScene)
 {
-    // Each entry pairs a name for the failure trace with a function, so a transition is created
-    // when its turn comes, while the right old scene is running.
-    const std::vector<std::pair<const char*, std::function<TransitionScene*(Scene*)>>> cases = {
-        {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.f, s); }},
-        {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1.f, s); }},
-        {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1.f, s); }},
-        {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1.f, s); }},
-        {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1.f, s); }},
-        {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1.f, s); }},
-        {"SplitRows", [](Scene* s) { return TransitionSplitRows::create(1.f, s); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTileCases) {
         SCOPED_TRACE(c.first);
-        // Nothing runs on the first pass, so the first scene has to be started; later passes
-        // replace the scene that the case before left behind.
-        director->getRunningScene() ? director->replaceScene(ColourScene::create("a", kRed))
-                                    : director->runWithScene(ColourScene::create("a", kRed));
-        frame(0.f);
+        runScene("a", kRed);
         ColourScene* b = ColourScene::create("b", kGreen);
         enter(c.second(b));
         expectPixel(pixelAt(48, 32), 255, 0, 0, "the old scene at the start");
@@ -427,37 +465,9 @@
 
 TEST_F(GlTransitionTest, EveryTransitionEndsWithTheNewSceneInPlace)
 {
-    using Make = std::function<TransitionScene*(Scene*)>;
-    // These types leave their scenes moved, scaled, turned or hidden on the way, so they share one
-    // check of the final state.
-    const std::vector<std::pair<const char*, Make>> cases = {
-        {"RotoZoom", [](Scene* s) { return TransitionRotoZoom::create(0.4f, s); }},
-        {"JumpZoom", [](Scene* s) { return TransitionJumpZoom::create(0.4f, s); }},
-        {"MoveInR", [](Scene* s) { return TransitionMoveInR::create(0.4f, s); }},
-        {"MoveInT", [](Scene* s) { return TransitionMoveInT::create(0.4f, s); }},
-        {"MoveInB", [](Scene* s) { return TransitionMoveInB::create(0.4f, s); }},
-        {"SlideInR", [](Scene* s) { return TransitionSlideInR::create(0.4f, s); }},
-        {"SlideInT", [](Scene* s) { return TransitionSlideInT::create(0.4f, s); }},
-        {"SlideInB", [](Scene* s) { return TransitionSlideInB::create(0.4f, s); }},
-        {"ShrinkGrow", [](Scene* s) { return TransitionShrinkGrow::create(0.4f, s); }},
-        {"FlipX", [](Scene* s) { return TransitionFlipX::create(0.4f, s); }},
-        {"FlipY", [](Scene* s) { return TransitionFlipY::create(0.4f, s); }},
-        {"FlipAngular", [](Scene* s) { return TransitionFlipAngular::create(0.4f, s); }},
-        {"ZoomFlipX", [](Scene* s) { return TransitionZoomFlipX::create(0.4f, s); }},
-        {"ZoomFlipY", [](Scene* s) { return TransitionZoomFlipY::create(0.4f, s); }},
-        {"ZoomFlipAngular",
-         [](Scene* s) { return TransitionZoomFlipAngular::create(0.4f, s, TransitionScene::Orientation::LEFT_OVER); }},
-        {"RadialCCW", [](Scene* s) { return TransitionProgressRadialCCW::create(0.4f, s); }},
-        {"RadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(0.4f, s); }},
-        {"Vertical", [](Scene* s) { return TransitionProgressVertical::create(0.4f, s); }},
-        {"OutIn", [](Scene* s) { return TransitionProgressOutIn::create(0.4f, s); }},
-        {"PageTurn back", [](Scene* s) { return TransitionPageTurn::create(0.4f, s, true); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSceneCases) {
         SCOPED_TRACE(c.first);
-        director->getRunningScene() ? director->replaceScene(ColourScene::create("a", kRed))
-                                    : director->runWithScene(ColourScene::create("a", kRed));
-        frame(0.f);
+        runScene("a", kRed);
         // Drops the calls made while the new "a" replaced the scene from the previous case.
         log.clear();
         ColourScene* b = ColourScene::create("b", kGreen);
@@ -477,6 +487,41 @@
     }
 }
 
+TEST_F(GlTransitionTest, EveryPushedTransitionGivesTheOldSceneBackOnPop)
+{
+    std::vector<TransitionCase> cases = kSceneCases;
+    cases.insert(cases.end(), kTileCases.begin(), kTileCases.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ColourScene* a = runScene("a", kRed);
+        // The scene's own action: neither a cleanup nor the end of the transition may take it away.
+        a->runAction(RepeatForever::create(DelayTime::create(1)));
+        log.clear();
+        ColourScene* b = ColourScene::create("b", kGreen);
+        enter(c.second(b), true);
+        runUntil(b);
+        // Without the hand-over the pop would take off the transition instead of "b".
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:enter", "a:exit", "b:enterDone"}));
+        EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(a), 1u) << "after the push";
+
+        log.clear();
+        director->popScene();
+        frame(0.f);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:enterDone"}));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->getPosition().equals(Vec2::ZERO));
+        EXPECT_FLOAT_EQ(a->getScale(), 1.f);
+        EXPECT_FLOAT_EQ(a->getRotation(), 0.f);
+        EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(a), 1u) << "after the pop";
+        frame(0.f);
+        // A transform left over from a flip shows in the picture alone, not in the values above.
+        expectPixel(pixelAt(48, 32), 255, 0, 0, "the old scene again");
+        expectPixel(pixelAt(1, 1), 255, 0, 0, "the old scene again");
+    }
+}
+
 TEST_F(GlTransitionTest, PageTurnCurlsTheOldSceneAwayFromTheCorner)
 {
     runScene("a", kRed);
@@ -499,7 +544,7 @@
     director->setContentScaleFactor(0.001f);
     // With a scale of 0.001 the 96 points of width come to 0.096 pixels. The long duration of 5
     // seconds makes sure that no ordinary ending can pass for the immediate one.
-    const std::vector<std::pair<const char*, std::function<TransitionScene*(Scene*)>>> cases = {
+    const std::vector<TransitionCase> cases = {
         {"CrossFade", [](Scene* s) { return TransitionCrossFade::create(5.f, s); }},
         {"RadialCW", [](Scene* s) { return TransitionProgressRadialCW::create(5.f, s); }},
     };
